An upgrade step can commit although part of its result was never stored. If the script for a version leaves no row for a converted hour template, or no "schemaversion" row in the config table, the matching update affects nothing and the step still counts as done. The converted template is then lost, or the database keeps a new layout without its number. Such a step should fail like any other failing step, so that the database stays at the version before it. For hour templates, the error should give the number of templates affected and identify them by ID and name, up to ten of them.

The upgrade holds converted hour templates in memory while the version script changes the tables, then writes them back with an UPDATE that finds each row by idx. ExecuteUpdatePrepared answers the number of rows affected, but WriteUpgradedHourTemplates ignores that answer. The comment above the function says openly that an idx that no longer exists would simply update no row. The write of the schema version has the same gap: it is also an UPDATE, on the config row named "schemaversion", and its count is dropped as well.

Both cases matter because CommitTransaction follows a few statements later. Up to that point a rollback can still bring back the old layout. After it, the old template tables have probably been reshaped or dropped, so a template that found no row exists nowhere. A missing version row is as bad in another way, because a later call continues from the stored number and would start from a number that doesn't match the layout.

Take two templates, 3 "Morning" and 7 "Night", and a script for version 17 that keeps the row for 3 but drops the one for 7. Today the first update affects one row, the second affects none, the loop ends normally and the step commits without "Night". With the check, the write ends in an EMessage reading: Hour templates without a row after the script (1): 7 "Night". The documented contract of UpgradeMusicDatabase is that a failure rolls back that version only and raises "Error upgrading to version %d: %s", so the caller gets this text after the prefix for version 17.

I want the check inside the existing write functions and not as a separate pass after the commit. Before the commit the step is still one transaction, and throwing is already how a step reports trouble, so no new path for undoing work is needed. Inserting a missing template row instead of failing is tempting, but this code can't know which other columns the new layout requires. A script that drops templates is also a mistake that somebody should look at, not something to paper over.

A count of 0 isn't quite proof of a missing row. Some servers count only the rows whose values changed, so an update that stores what is already there also answers 0. A false alarm would block the upgrade completely, which is worse than a slightly longer check. For templates I therefore look the idx up when the count is 0, and only a template whose row really isn't there is reported. The normal case, with one affected row per template, runs no additional query.

The version number needs the same care, since a script might store the number itself. When the update answers 0, I read the number back with ReadDBSchemaVersion, which the upgrade already uses to find its starting point, and raise an error only if it differs from the target. For target 24 with a script that rebuilds config without the row, the present code commits version 24 with no number stored. The new code finds that the number read back isn't 24 and throws. How ReadDBSchemaVersion treats a missing row still has to be checked, but if it raises an error of its own, that error ends the step just as well.

For the templates I collect all losses before throwing. A script that renumbers the table would hit many of them, and stopping at the first would show only a fraction of the damage. The message must stay readable in a dialog, though, so it names at most 10 templates, gives the full count in parentheses and ends the list with "..." when there are more. With 12 lost templates it shows 12, ten names and the dots.

The order of writes stays as it is: the version number first, then the templates, then the artist groups. If both the number and a template are missing, the error is about the number, because that write comes first. The artist groups need no such check, since they are written by deleting and inserting, and an INSERT of one row either stores that row or raises an error.

Three comments need to follow the behaviour: the overview at the top of the file, the one on the template write that accepts an update of no row, and the one on the upgrade function that explains how a later call continues. Nothing changes for callers whose scripts keep the rows. The configuration form that passes a callback and the tests that expect version 24 get the same results as before.

A test should pin down that a step whose template row disappears raises the error with the ID and name of that template and leaves the stored version at 16. A second one should remove the "schemaversion" row during a step and expect the step to be rolled back. It is also worth covering an update that answers 0 although the row exists, which must not fail the step. That case probably needs a wrapped connection that alters the count.

@@ -2,7 +2,8 @@
  * Brings a music database's schema up to DBSchemaVersion one version at a time, and grants the
  * database roles their rights. Each version runs in its own transaction: data that the script
  * would reshape is read first, then the script runs, the version number is written, the converted
- * data is stored and the step is committed. Index scripts follow each commit, outside the
+ * data is stored and the step is committed; a version number or hour template that finds no row to
+ * go into fails the step instead. Index scripts follow each commit, outside the
  * transaction. Two versions carry such data conversions, for hour templates and for artist groups;
  * their readers work on the old tables and so must run before the script.
  */
@@ -29,6 +30,9 @@
 // Versions with their own data conversions around the script.
 constexpr int kUpgradeTemplateVersion = 17;
 constexpr int kUpgradeArtistGroupsVersion = 23;
+
+// How many lost hour templates an error names before it breaks off the list.
+constexpr int kMaxNamedTemplates = 10;
 
 Ref<ISQLResultSet> UpgradeQuery(const Ref<ISQLConnection>& connection, const QString& sql) {
   return connection->PrepareStatement(sql)->ExecuteQueryPrepared();
@@ -80,17 +84,35 @@
   return templates;
 }
 
+// Tells a template whose row is gone from one whose update merely changed nothing, as some servers
+// count only the rows that took a new value.
+bool HasHourTemplateRow(const Ref<ISQLConnection>& connection, int id) {
+  auto query =
+      connection->PrepareStatement(QStringLiteral("SELECT idx FROM templates WHERE idx=:idx"));
+  query->SetIntByName(QStringLiteral("idx"), id);
+  return query->ExecuteQueryPrepared()->First();
+}
+
 // Belongs after the script, as the statement needs the xmldata column. Rows are found by idx, so
-// the script has to keep those values; an idx that no longer exists would simply update no row.
+// the script has to keep those values. Templates whose idx no longer exists are collected and
+// raised as one error, because the commit would lose their content for good.
 void WriteUpgradedHourTemplates(const Ref<ISQLConnection>& connection,
                                 const QList<Ref<IDBTemplate>>& templates) {
   auto update = connection->PrepareStatement(
       QStringLiteral("UPDATE templates SET xmldata=:xmldata WHERE idx=:idx"));
+  QStringList lost;
   for (const auto& t : templates) {
+    const int id = t->GetID().toInt();
     update->SetMemoByName(QStringLiteral("xmldata"), t->GetXML(false));
-    update->SetIntByName(QStringLiteral("idx"), t->GetID().toInt());
-    update->ExecuteUpdatePrepared();
-  }
+    update->SetIntByName(QStringLiteral("idx"), id);
+    if (update->ExecuteUpdatePrepared() == 0 && !HasHourTemplateRow(connection, id))
+      lost << QStringLiteral("%1 \"%2\"").arg(t->GetID(), t->GetName());
+  }
+  if (lost.isEmpty()) return;
+  QStringList named = lost.mid(0, kMaxNamedTemplates);
+  if (lost.size() > kMaxNamedTemplates) named << QStringLiteral("...");
+  throw EMessage(FillS(Tr("Hour templates without a row after the script (%d): %s"),
+                       {QString::number(lost.size()), named.join(QStringLiteral(", "))}));
 }
 
 // Deleting first leaves exactly one "ArtistGroups" row whether or not there was one before, with
@@ -104,6 +126,17 @@
   insert->SetStringByName(QStringLiteral("name"), QStringLiteral("ArtistGroups"));
   insert->SetMemoByName(QStringLiteral("value"), json);
   insert->ExecuteUpdatePrepared();
+}
+
+// Stores the number of the version being reached. If the script took the row away, a commit would
+// leave the new layout without its number, so that is an error. The number is read back only when
+// no row was affected: a server that counts changed rows also answers 0 when the script has stored
+// the number itself.
+void WriteSchemaVersion(const Ref<ISQLConnection>& connection,
+                        const Ref<ISQLPreparedStatement>& setVersion, int target) {
+  setVersion->SetStringByName(QStringLiteral("value"), QString::number(target));
+  if (setVersion->ExecuteUpdatePrepared() == 0 && ReadDBSchemaVersion(connection) != target)
+    throw EMessage(Tr("The schema version could not be stored."));
 }
 
 // A failing rollback is logged and not passed on, so the caller can still report the error that
@@ -187,7 +220,8 @@
 }
 
 // Since each version is committed separately, an error leaves the earlier versions in place and a
-// later call continues from the stored number. A database already at DBSchemaVersion or above
+// later call continues from the stored number. A step that finds no row for that number, or for a
+// converted hour template, fails in the same way. A database already at DBSchemaVersion or above
 // skips the loop and gets the success report with no scripts listed.
 TDBUpgrade UpgradeMusicDatabase(const Ref<ISQLConnection>& iConnection, const QString& iDialect,
                                 const std::function<void(int)>& iShowVersion) {
@@ -219,8 +253,7 @@
       RunSQLScriptText(iConnection, script, strict);
       // Written only once the script has run through, so a failed script never leaves the new
       // number behind.
-      setVersion->SetStringByName(QStringLiteral("value"), QString::number(target));
-      setVersion->ExecuteUpdatePrepared();
+      WriteSchemaVersion(iConnection, setVersion, target);
       if (target == kUpgradeTemplateVersion) WriteUpgradedHourTemplates(iConnection, templates);
       if (target == kUpgradeArtistGroupsVersion) WriteArtistGroups(iConnection, artistGroups);
       iConnection->CommitTransaction();
